In the pre-scan tests, five table rows describe a job whose prolog comment is followed at once by our page guard. Each row spells out the same three opening lines by hand, numbers included, before it gets to the pages it is about. The two tests also prepare the same two definitions separately, and the warning that each must be one line sits in only one of them. Please have that opening described once, so that those rows show just what sets them apart. Documents, expected values and row names must stay as they are.

The rows for a job marked before all need the same opening: the prolog comment on line 1, the first line of our guard on line 2 and `ShowpageVoid` on line 3. Today each row writes this as `{1, "%%BeginProlog\n"}, {2, def1}, {3, def2}`. Two such rows are in the page bounds test, and three are in the test of our own output, including the one named "no showpagereal line". The entries that matter, namely where the pages, the `showpagereal` lines and the trailer lie, begin only after that prefix.

The repetition has a second cost. The bounds test builds `def1` and `def2` for its two marked rows alone, and it carries the remark that both must be one line each or the numbers shift. The other test builds the same pair without the remark. If the two guard lines ever have to sit elsewhere, five rows need the same correction, and a row I overlook would probably fail in a way that looks like a scanner fault.

I want a small helper beside `guardFirstLine()`, called `guardedDocument`. It takes the line count and the special lines just as `document` does, puts the three opening lines at 1, 2 and 3, and passes the map on to `document`. The map is taken by value, because the helper has to add to it and the rows pass temporaries anyway. I avoid the word "marked" in the name, since the "no showpagereal line" row has the full guard and still expects `marked` to be false.

Another way would be to join a fixed opening string to a shorter document. I reject it because the keys would then count from the end of the opening, while the expected page ends count from the start of the file. Keeping absolute numbers lets a reader compare a key with an expected value directly. A flag on `document` would also work, but it would burden the many plain rows with a parameter that means nothing to them.

Take the bounds row with 12 lines. At present its map has keys 1, 2, 3, 4, 5, 7, 8 and 10, and the document has the page comments on lines 4 and 7, `showpagereal` on 5 and 8, and the trailer on 10. With the helper the row names only 4, 5, 7, 8 and 10, and the inserted keys 1 to 3 complete the same map. The filler lines are still 0, 6, 9 and 11, so the expected ends {4, 7} and bounds {6, 9} hold unchanged. The 8-line row likewise shrinks to its page comment on 5 and its trailer on 7, and line 4 remains filler.

One thing does differ: the token. `guardFirstLine()` makes a new one on every call, and its comment tells callers to keep one result for a whole table. With the helper, each guarded document gets a token of its own. That is harmless, because a document contains just one guard line and the tables compare flags and line numbers, not tokens. The comment would be wrong afterwards, though, so it has to say that rows may name different tokens. The remark about one line per definition moves into the helper, where it covers both tests.

Not every row with a guard should use the helper. "definitions elsewhere" puts the guard on lines 3 and 4 precisely to break the pattern, and the row for a guard that keeps `showpage` leaves the second definition out. Those two go on spelling out their lines, so `def1` and `def2` stay in that test. In the bounds test nothing would use them any more, so they go from there.

No new case is needed, because what the scanner is asked to read has the same layout as before. The existing expectations are the check: an opening line placed one off would overwrite or displace a definition, and the rows that expect `marked` to be true should then fail. A key from 1 to 3 given by a row would be replaced by the helper, so its comment says that it fills those lines.

@@ -40,12 +40,24 @@
 // The line our page guard opens with.
 QByteArray guardFirstLine()
 {
-    // Each call makes a new token, so a caller keeps the result and uses the same line throughout
-    // its table. The cut keeps the newline, since the result stands in as one whole line of a
-    // document.
+    // Each call makes a new token, so two documents of a table may name different ones; no row
+    // depends on which. The cut keeps the newline, since the result stands in as one whole line
+    // of a document.
     const QByteArray prolog =
         PageGuard(PageGuard::newToken()).prolog(PageGuard::Mode::Pages, QByteArray());
     return prolog.left(prolog.indexOf('\n') + 1);
+}
+
+// A document() whose prolog opens with our page guard. Lines 1 to 3 are filled in here; `special`
+// gives the others, with the same numbering.
+QByteArray guardedDocument(int count, QMap<int, QByteArray> special)
+{
+    // Both definitions must be one line each, newline included, or the line numbers in the tables
+    // shift.
+    special.insert(1, "%%BeginProlog\n");
+    special.insert(2, guardFirstLine());
+    special.insert(3, ShowpageVoid);
+    return document(count, special);
 }
 
 }  // namespace
@@ -149,10 +161,6 @@
 {
     // A page of marks of its own goes after the bound: the code after a page
     // trailer still belongs to the page.
-    const QByteArray def1 = guardFirstLine();
-    // Both definitions must be one line each, newline included, or the line numbers in the tables
-    // shift.
-    const QByteArray def2 = ShowpageVoid;
     const struct {
         const char* name;
         QByteArray data;
@@ -167,13 +175,12 @@
          document(8, {{1, "%%Page: 1 1\n"}, {3, "%%Page: 2 2\n"}, {5, "%%PageTrailer\n"}}),
          {2, 5}, {2, 7}},
         {"marked before: the closing code after showpagereal",
-         document(12, {{1, "%%BeginProlog\n"}, {2, def1}, {3, def2}, {4, "%%Page: 1 1\n"},
-                       {5, "showpagereal\n"}, {7, "%%Page: 2 2\n"}, {8, "showpagereal\n"},
-                       {10, "%%Trailer\n"}}),
+         guardedDocument(12, {{4, "%%Page: 1 1\n"}, {5, "showpagereal\n"}, {7, "%%Page: 2 2\n"},
+                              {8, "showpagereal\n"}, {10, "%%Trailer\n"}}),
          {4, 7}, {6, 9}},
         {"marked before, a page without its showpagereal",
-         document(10, {{1, "%%BeginProlog\n"}, {2, def1}, {3, def2}, {4, "%%Page: 1 1\n"},
-                       {6, "%%Page: 2 2\n"}, {7, "showpagereal\n"}, {9, "%%Trailer\n"}}),
+         guardedDocument(10, {{4, "%%Page: 1 1\n"}, {6, "%%Page: 2 2\n"}, {7, "showpagereal\n"},
+                              {9, "%%Trailer\n"}}),
          {6}, {7}},
     };
     for (const auto& c : cases) {
@@ -196,14 +203,13 @@
         QList<qint64> pageEnds;
     } cases[] = {
         {"marked, pages end at the next page",
-         document(14, {{1, "%%BeginProlog\n"}, {2, def1}, {3, def2}, {4, "%%Page: 1 1\n"},
-                       {7, "showpagereal\n"}, {8, "%%Page: 2 2\n"}, {11, "showpagereal\n"},
-                       {12, "%%Trailer\n"}}),
+         guardedDocument(14, {{4, "%%Page: 1 1\n"}, {7, "showpagereal\n"}, {8, "%%Page: 2 2\n"},
+                              {11, "showpagereal\n"}, {12, "%%Trailer\n"}}),
          true, {6, 10}},
         {"marked, page trailers before the marks",
-         document(14, {{1, "%%BeginProlog\n"}, {2, def1}, {3, def2}, {4, "%%Page: 1 1\n"},
-                       {5, "%%PageTrailer\n"}, {7, "showpagereal\n"}, {8, "%%Page: 2 2\n"},
-                       {9, "%%PageTrailer\n"}, {11, "showpagereal\n"}, {12, "%%Trailer\n"}}),
+         guardedDocument(14, {{4, "%%Page: 1 1\n"}, {5, "%%PageTrailer\n"}, {7, "showpagereal\n"},
+                              {8, "%%Page: 2 2\n"}, {9, "%%PageTrailer\n"},
+                              {11, "showpagereal\n"}, {12, "%%Trailer\n"}}),
          true, {6, 10}},
         {"definitions elsewhere",
          document(10, {{1, "%%BeginProlog\n"}, {3, def1}, {4, def2}, {5, "%%Page: 1 1\n"},
@@ -214,8 +220,7 @@
                        {7, "showpagereal\n"}, {8, "%%Trailer\n"}}),
          false, {7}},
         {"no showpagereal line",
-         document(8, {{1, "%%BeginProlog\n"}, {2, def1}, {3, def2}, {5, "%%Page: 1 1\n"},
-                      {7, "%%Trailer\n"}}),
+         guardedDocument(8, {{5, "%%Page: 1 1\n"}, {7, "%%Trailer\n"}}),
          false, {6}},
     };
     for (const auto& c : cases) {
